The peer ID tests never parse a CID written in base64url or hex, though both are supported multibase encodings, and nothing tests multibase decoding directly. Cover both CID forms and check that each supported prefix selects its encoding, so a broken prefix gets caught.

The header promises that PeerId::Parse takes a CID in any supported multibase, and multibase.h lists the prefixes: z for base58btc, b and B for base32, u for base64url, f and F for hex. The CID cases next to this place end with base58, and no case starts with u or f. The checks at the end of the file call codecs such as Base32Decode and Base64UrlDecode directly, so they say nothing about the prefix character. If the u or f branch were lost, these tests would probably still pass.

For Parse, I extend the existing case array, because its loop already gives every text form the same treatment. The texts are built from the cid bytes with Base64UrlEncode and ToHex, just as the base58 case uses Base58Encode, so no long literals are needed. MultibaseDecode gets a small test of its own, because a failure seen only through Parse could also come from the CID header or the multihash. Short inputs there leave the prefix as the main suspect.

Today the cid bytes are not tried as u or f text. With the new cases, both texts must parse like the z form. In the direct test, ffbff is the prefix f followed by the digits fbff, so it must give the bytes fb ff, and u-_8 must give the same two bytes. BMY must give the single byte 66, as bmy does, because base32 decoding also takes upper case. FFBFF covers the upper-case hex prefix in the same way.

Two refusals are worth pinning down. kfoo has a prefix outside the supported list, so it must yield no bytes. fabc has a supported prefix but three hex digits, and FromHex fails on odd length, so that failure has to reach the caller. I leave out the empty string, because the header does not state its result for MultibaseDecode. Only tests grow here, so the library behaves as before.

@@ -56,6 +56,8 @@
          return s;
        }()},
       {"cid base58", "z" + Base58Encode(cid)},
+      {"cid base64url", "u" + Base64UrlEncode(cid)},
+      {"cid hex", "f" + ToHex(cid)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +171,20 @@
   EXPECT_FALSE(Base64UrlDecode("a+"));
 }
 
+TEST(Multibase, PrefixSelectsTheEncoding) {
+  // The first character only names the encoding; the data starts after it, so ffbff is fbff in hex.
+  const std::pair<const char*, const char*> cases[] = {
+      {"z115Q", "0000ff"}, {"bmy", "66"}, {"BMY", "66"},
+      {"u-_8", "fbff"}, {"ffbff", "fbff"}, {"FFBFF", "fbff"}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto data = MultibaseDecode(text);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(ToHex(*data), want);
+  }
+  EXPECT_FALSE(MultibaseDecode("kfoo"));  // unsupported prefix
+  EXPECT_FALSE(MultibaseDecode("fabc"));  // odd number of hex digits
+}
+
 }  // namespace
 }  // namespace velkaris::libp2p
